When a check on the stored network records fails, the output often says too little to find the cause. A wrong JSON key order is not traced to the key that is out of place. If the recording connector script cannot be written or made executable, the test carries on and fails later for an unrelated-looking reason. A connector log that is missing or incomplete only shows up as a false condition. Please make these failures state their own cause, with the system's error text where there is one. What the tests check must stay as strict as it is.

The checks in these places are sound, but several of them say little when they fail. There are three separate causes: the type that the key-order checks compare, the setup helper that ignores its own failures, and the bare QVERIFY calls around the connector log. All three can be cured in the test code, without touching what is being verified.

keysOf returns std::vector<std::string>, and the key-order test compares that with a literal of the same type. QtTest has no dedicated list comparison for this type, so it goes through the generic one. That says the values differ and prints them only if the Qt version in use knows how to print standard containers. For QStringList, QtTest has its own comparison, which reports either differing sizes or the first differing index together with both entries. The map checks elsewhere in these tests already compare QStringList values, so keysOf should return one too.

Take a record that writes deviceID before tandrelID at the top level. Today the first QCOMPARE fails and, at worst, prints only that the compared values are not the same. With QStringList it reports a difference at index 0, with "deviceID" as the actual entry and "tandrelID" as the expected one. The strictness does not change, because list equality still needs the same number of keys with the same texts in the same order. I considered joining the keys into one string, but a separator inside a key could then blur two different lists, so a real list is the better choice.

The second cause is installRecordingConnector. It calls f.open, f.write and f.setPermissions and ignores the result of each, then points TANDREL_CONNECTOR at the script regardless. If the script could not be created, the test runs on with a connector that does not exist. If only the permissions failed, the connector exists but cannot be executed. In both cases the test probably fails much later, at a check on the tunnel or the log, and the reader has to work back to the setup.

The helper should therefore check each step and hand back a reason. It returns a QString, so it cannot use QVERIFY itself, because that macro returns without a value. A qWarning would be shorter, but TestEnv sets up the application's log as start-up does, so a warning might end up there instead of in the test output. Throwing would be heavier than a setup failure deserves. An output parameter named problem lets the calling test pass the reason to QVERIFY2, which puts it in the test's own result and stops that test on the spot.

QFile buffers its writes, so a full disk may only show when the data is flushed. For that reason the new condition compares the number of bytes written with the size of the text and also calls flush, before close. If the script file cannot be opened, the current code carries on to qputenv as though nothing had happened. The new code sets problem to a text that starts with "Cannot write", followed by the script's path and the error string, and returns before the environment variable is set. A failed setPermissions gives a text with "Cannot make" and "executable" in the same way.

Both callers have to change with the helper, since it now takes a second argument. Each of them checks problem straight after the call, before any network is saved. Because both early returns come before qputenv, stopping there leaves no variable behind for a later test. On success problem stays empty and the rest of each test runs as before.

The third cause is how the log is read. In the test with two networks, QVERIFY on recorded.open reports only that the expression was false. I want the file's errorString in the message, but the open call and the message would then be arguments of the same macro, and their evaluation order is not something to rely on. Storing the result of open in a variable first makes sure the error string is read afterwards.

In the test with the last network, the connector is not awaited, so waitUntil polls until the log ends with a newline. A timeout there can mean two different things: the connector did not run, or it ran and its line is incomplete. The recorded lambda returns an empty QByteArray both for a file it cannot open and for an empty file, so it cannot tell these cases apart. Asking QFile::exists separates them. If the log does not exist, the message is "connector.log was never written". If it holds "/uninstall" without a newline, the message quotes exactly that text. Under the present line both cases read the same.

These checks need no further test of their own, since they are the tests, and on a healthy run their outcome does not change. What matters in review is that every comparison keeps its expected values. The key lists have to keep every name in its place, the wait condition and its default timeout have to stay as they are, and the exact comparison of the recorded line still has to follow the wait.

@@ -56,27 +56,35 @@
 }
 
 // Lists keys in the order items() yields them, which lets the checks below test the order a record
-// writes its keys.
-std::vector<std::string> keysOf(const OJson& j)
+// writes its keys. The result is a QStringList because QtTest reports where two of them differ.
+QStringList keysOf(const OJson& j)
 {
-    std::vector<std::string> keys;
+    QStringList keys;
     for (const auto& [k, v] : j.items())
-        keys.push_back(k);
+        keys.append(JsonUtil::qstr(k));
     return keys;
 }
 
-// Records the connector's command lines instead of touching tunnels.
-QString installRecordingConnector(const TestEnv& env)
+// Records the connector's command lines instead of touching tunnels. When the script cannot be put
+// in place, `problem` says why and TANDREL_CONNECTOR is not set; otherwise `problem` is left alone.
+QString installRecordingConnector(const TestEnv& env, QString& problem)
 {
     // The script appends its arguments as one line to connector.log. TANDREL_CONNECTOR then points
     // at it, and each test that installs it unsets the variable at its end.
     const QString script = QDir(env.root()).filePath("connector.sh");
     const QString record = QDir(env.root()).filePath("connector.log");
     QFile f(script);
-    f.open(QIODevice::WriteOnly);
-    f.write(QString("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(record).toUtf8());
+    const QByteArray text = QString("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(record).toUtf8();
+    // Writes are buffered, so the flush is what shows that the text reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        problem = QString("Cannot write %1: %2").arg(script, f.errorString());
+        return record;
+    }
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        problem = QString("Cannot make %1 executable: %2").arg(script, f.errorString());
+        return record;
+    }
     qputenv("TANDREL_CONNECTOR", script.toUtf8());
     return record;
 }
@@ -92,16 +100,16 @@
         const OJson j = t.toJson();
         // The top-level keys come in this fixed order; each nested object has its own fixed order,
         // checked below.
-        QCOMPARE(keysOf(j), (std::vector<std::string>{"tandrelID", "deviceID", "friendlyName", "tandrelSetupResponse"}));
+        QCOMPARE(keysOf(j), (QStringList{"tandrelID", "deviceID", "friendlyName", "tandrelSetupResponse"}));
         QCOMPARE(keysOf(j["tandrelSetupResponse"]),
-                 (std::vector<std::string>{"deviceID", "error", "tandrelID", "ipv4", "ipv6", "msg", "ownerID", "prefixIpv6",
-                                           "rsaPubKey", "wgConfig", "name", "cert"}));
-        QCOMPARE(keysOf(j["tandrelSetupResponse"]["wgConfig"]), (std::vector<std::string>{"interface", "peers"}));
+                 (QStringList{"deviceID", "error", "tandrelID", "ipv4", "ipv6", "msg", "ownerID", "prefixIpv6",
+                              "rsaPubKey", "wgConfig", "name", "cert"}));
+        QCOMPARE(keysOf(j["tandrelSetupResponse"]["wgConfig"]), (QStringList{"interface", "peers"}));
         QCOMPARE(keysOf(j["tandrelSetupResponse"]["wgConfig"]["interface"]),
-                 (std::vector<std::string>{"privateKey", "address", "listenPort"}));
+                 (QStringList{"privateKey", "address", "listenPort"}));
         QCOMPARE(keysOf(j["tandrelSetupResponse"]["wgConfig"]["peers"][0]),
-                 (std::vector<std::string>{"publicKey", "endpoint", "allowedIPs", "preSharedKey"}));
-        QCOMPARE(keysOf(j["tandrelSetupResponse"]["cert"]), (std::vector<std::string>{"data", "dataHash", "signature"}));
+                 (QStringList{"publicKey", "endpoint", "allowedIPs", "preSharedKey"}));
+        QCOMPARE(keysOf(j["tandrelSetupResponse"]["cert"]), (QStringList{"data", "dataHash", "signature"}));
 
         // Written and read back, a record is the same record.
         QCOMPARE(JsonUtil::dump(Tandrel::fromJson(j).toJson()), JsonUtil::dump(j));
@@ -183,7 +191,9 @@
     {
         TestEnv env;
         env.openStore();
-        const QString record = installRecordingConnector(env);
+        QString problem;
+        const QString record = installRecordingConnector(env, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Utils::saveTandrelForTandrelID(network("a"), "a");
         Utils::saveTandrelForTandrelID(network("b"), "b");
         Utils::saveCurrentTandrel(network("a"));
@@ -206,7 +216,8 @@
         // The other network's tunnel stays up: a connector run made now is the only one recorded.
         QVERIFY(runTask(Utils::stopTunnel(QString("probe"))));
         QFile recorded(record);
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
+        const bool opened = recorded.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("Cannot read connector.log: %1").arg(recorded.errorString())));
         // The connector gets "/uninstalltunnelservice" and the tunnel name "tn" plus the network
         // ID, so "probe" gives "tnprobe".
         QCOMPARE(recorded.readAll(), QByteArray("/uninstalltunnelservice tnprobe\n"));
@@ -217,7 +228,9 @@
     {
         TestEnv env;
         env.openStore();
-        const QString record = installRecordingConnector(env);
+        QString problem;
+        const QString record = installRecordingConnector(env, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Utils::saveTandrelForTandrelID(network("only"), "only");
         Utils::saveCurrentTandrel(network("only"));
         Utils::saveUserFullName("Ada");
@@ -238,7 +251,13 @@
         };
         // waitUntil polls the file until the line ends in "\n", so a half-written line is not
         // compared.
-        QVERIFY(waitUntil([&] { return recorded().endsWith('\n'); }));
+        const bool wholeLine = waitUntil([&] { return recorded().endsWith('\n'); });
+        // A missing log means the connector did not run; one without a whole line, that it did not
+        // finish.
+        QVERIFY2(wholeLine,
+                 qPrintable(QFile::exists(record)
+                                ? QString("connector.log has no whole line: \"%1\"").arg(QString::fromUtf8(recorded()))
+                                : QString("connector.log was never written")));
         QCOMPARE(recorded(), QByteArray("/uninstalltunnelservice tnonly\n"));
         qunsetenv("TANDREL_CONNECTOR");
     }
